The show-test helpers write several small procedures out more than once. Both log readers split text into lines themselves, the projector and the player each assemble their command line and are each ended by hand, and the network worker's destructor and finish repeat the same shutdown. The rig's factory also handles refused namespaces itself, although the test support code already offers that. Copies like these can drift apart, and then two tests quietly behave differently. Please have each of these procedures stated once, with results, errors, timeouts and order unchanged for callers.

The helpers I am about to touch are correct today, so this is purely about repetition. Five procedures are affected: splitting a log into lines, building a program's argument vector, ending a process with SIGTERM, stopping a worker thread, and turning refused namespaces into a null result. The first four are each spelled out twice here, and the fifth repeats something that the included netns support already provides.

The line splitting appears in progressLines and readFrameLog. The first wraps its argument in an istringstream, declares a string outside the loop and runs a while over std::getline. The second wraps the result of readFile and runs a for over std::getline. The two forms look different but do the same thing, so a reader has to compare them to learn that nothing distinguishes them. What really differs is what happens to each line afterwards, and that part should stay where it is.

I therefore want a file-local linesOf that returns the lines as a vector of strings, so that both readers become a range-based for. I considered a helper that takes a callback for each line, which would avoid holding all lines at once. It would turn the continue in progressLines into a return inside a lambda, though, which is harder to read. The cost of the vector is a second copy of the text while the loop runs, which I accept for logs of test runs.

For an example, take the text "progress 1 10 5 3000 0 0", a newline, "listening" and another newline. The present while loop sees two lines, skips the second because it does not start with "progress ", and yields one CubeProgress with seconds 1 and samples 3000. Under the new lines linesOf returns a vector of those same two strings, and the loop body, which I leave alone, yields the same single entry.

The edge cases of std::getline carry over because linesOf uses std::getline too. Empty text gives no lines, so both readers still return an empty vector. A last line without a newline is still delivered, which matters when a log is read while its writer is in the middle of a line. An empty line in the middle arrives as an empty string, as it does now. In readFrameLog the temporary from readFile is gone once linesOf has returned, but that is harmless because the vector owns its strings.

The next pair is the argument vector. startCube starts with the projector's path and "--progress" and inserts extra at the end. startPlayer starts with either the built lumarok or the given program and inserts arguments at the end. A small commandLine that takes the program part by value, appends the arguments and returns the result covers both. The choice between the default player and a given program remains in startPlayer, since that is a decision of the player alone.

A fault test starts the projector with "--silent-after" and "3". At present argv becomes the projector's path, "--progress", "--silent-after" and "3", in that order. With commandLine the first two elements come in as the program part and the last two are appended, so the same four elements reach cubeProcess.emplace. With an empty extra the vector holds just the path and "--progress" in both versions. In startCube the vector is still complete before cubeStart is taken, so building it does not count towards the projector's time.

I do not want to go further and merge the two launches into one function. They differ in namespace, output files and working directory, and startCube has to set its start time immediately before the launch. A shared launcher would need a parameter for nearly every one of these differences, and the call would say less than the emplace does now.

Ending a process is the third pair. stopPlayer sends SIGTERM and returns what wait gives for the caller's timeout, while stopCube sends SIGTERM, waits up to 10 s and ignores the status before returning the output. A local endProcess can send the signal and return the status, with the timeout as a parameter. stopPlayer passes its result on, and stopCube still discards it. An Ether Dream test expects stopPlayer(5s) to give 0, and that value still comes straight from NetnsProcess::wait.

The worker's shutdown is the fourth. Both the destructor and finish set stop to true and join the thread if it is joinable, and finish then rethrows a stored failure. The obvious shortcut is to let the destructor call finish, but that is wrong: finish can throw, and an exception leaving a destructor ends the program. The destructor deliberately drops the failure, and its comment says so.

A private member would be the usual home for the shared part, but that means declaring it in the header, which I want to leave alone. A file-local stopAndJoin that takes the atomic flag and the thread by reference does the job without it. The flag must be set before the join, otherwise work that waits for it would never return. Keeping the joinable check is equally important, because the destructor runs after finish has already joined the thread.

The last case is LaserShowRig::make. It catches NetnsUnavailable and returns nullptr, which is what tryNetns in the netns support does for any namespace type. Calling tryNetns<NetnsPair>() and returning nullptr when it gives nothing leaves one catch for this condition. The try block then no longer spans the rig's own construction, which would matter if that construction threw NetnsUnavailable. The constructor only receives a pair that already exists, so that should not happen, and other exceptions pass through make as before.

The new functions are used by this file alone, so they belong in an unnamed namespace near the top, before their first use. They need no further include: NetnsProcess and tryNetns come from the test support, and the standard types are in use here already. The public signatures keep their form. The destructor's comment needs a small change, because the stopping and joining it describes moves into the helper.

Existing tests exercise most of this, since they start and stop the rig and read its logs. A direct test should pin down that progressLines keeps a valid last line without a newline and that text without progress lines gives an empty result. For the worker, it should check that finish rethrows what the work threw, that destroying the worker afterwards is quiet, and that destroying one with an unreported failure throws nothing. For the rig, the useful checks are that extra arguments arrive after "--progress" and that make still returns null where namespaces are refused.

@@ -31,11 +31,46 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// The lines of a text without their newlines; a last line that lacks one counts too.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// A program with its own first arguments, followed by the given arguments.
+std::vector<std::string> commandLine(std::vector<std::string> program,
+                                     const std::vector<std::string>& arguments) {
+    program.insert(program.end(), arguments.begin(), arguments.end());
+    return program;
+}
+
+// Sends SIGTERM and waits; the result is that of NetnsProcess::wait, so -1 when the process still
+// runs after the timeout.
+int endProcess(NetnsProcess& process, std::chrono::milliseconds timeout) {
+    process.signal(SIGTERM);
+    return process.wait(timeout);
+}
+
+// Sets the flag first, since the thread's work may run until it sees it; a thread that was joined
+// before is left alone.
+void stopAndJoin(std::atomic<bool>& stop, std::thread& thread) {
+    stop = true;
+    if (thread.joinable()) {
+        thread.join();
+    }
+}
+
+} // namespace
+
 std::vector<CubeProgress> progressLines(const std::string& cubeOutput) {
     std::vector<CubeProgress> lines;
-    std::istringstream in(cubeOutput);
-    std::string line;
-    while (std::getline(in, line)) {
+    for (const std::string& line : linesOf(cubeOutput)) {
         // Only lines starting with "progress " count, and only when all six following numbers
         // parse.
         if (line.rfind("progress ", 0) != 0) {
@@ -125,8 +160,7 @@
 
 std::vector<CubeFrame> readFrameLog(const std::string& path) {
     std::vector<CubeFrame> frames;
-    std::istringstream log(readFile(path));
-    for (std::string line; std::getline(log, line);) {
+    for (const std::string& line : linesOf(readFile(path))) {
         unsigned counter = 0;
         CubeFrame frame;
         unsigned long long signature = 0;
@@ -211,36 +245,30 @@
       }) {}
 
 NetnsWorker::~NetnsWorker() {
-    stop = true;
-    // Stops and joins but drops any stored failure; only finish reports it.
-    if (thread.joinable()) {
-        thread.join();
-    }
+    // Drops any stored failure; only finish reports it.
+    stopAndJoin(stop, thread);
 }
 
 void NetnsWorker::finish() {
-    stop = true;
-    if (thread.joinable()) {
-        thread.join();
-    }
+    stopAndJoin(stop, thread);
     if (failure) {
         std::rethrow_exception(failure);
     }
 }
 
 std::unique_ptr<LaserShowRig> LaserShowRig::make() {
-    try {
-        return std::unique_ptr<LaserShowRig>(new LaserShowRig(std::make_unique<NetnsPair>()));
-    } catch (const NetnsUnavailable&) {
+    std::unique_ptr<NetnsPair> made = tryNetns<NetnsPair>();
+    if (!made) {
         return nullptr;
     }
+    return std::unique_ptr<LaserShowRig>(new LaserShowRig(std::move(made)));
 }
 
 LaserShowRig::LaserShowRig(std::unique_ptr<NetnsPair> made) : pair(std::move(made)) {}
 
 void LaserShowRig::startCube(const std::vector<std::string>& extra) {
-    std::vector<std::string> argv{programPath("tools/lumarok_cube/lumarok-cube"), "--progress"};
-    argv.insert(argv.end(), extra.begin(), extra.end());
+    const std::vector<std::string> argv =
+        commandLine({programPath("tools/lumarok_cube/lumarok-cube"), "--progress"}, extra);
     // Taken before launch, so cubeSeconds counts from the projector's start.
     cubeStart = std::chrono::steady_clock::now();
     cubeProcess.emplace(pair->device(), argv, file("cube.out"), file("cube.err"));
@@ -256,9 +284,8 @@
                                const std::vector<std::string>& program) {
     // The built lumarok unless another command is given; arguments follow it, and the working
     // directory defaults to sourceDir().
-    std::vector<std::string> argv =
-        program.empty() ? std::vector<std::string>{programPath("lumarok")} : program;
-    argv.insert(argv.end(), arguments.begin(), arguments.end());
+    const std::vector<std::string> argv = commandLine(
+        program.empty() ? std::vector<std::string>{programPath("lumarok")} : program, arguments);
     playerProcess.emplace(pair->player(), argv, file("player.out"), file("player.err"),
                           workingDirectory.empty() ? sourceDir() : workingDirectory);
 }
@@ -268,13 +295,11 @@
 }
 
 int LaserShowRig::stopPlayer(std::chrono::milliseconds timeout) {
-    playerProcess->signal(SIGTERM);
-    return playerProcess->wait(timeout);
+    return endProcess(*playerProcess, timeout);
 }
 
 std::string LaserShowRig::stopCube() {
-    cubeProcess->signal(SIGTERM);
-    cubeProcess->wait(10s);
+    endProcess(*cubeProcess, 10s);
     return cubeOutput();
 }
 
